The Align setting is applied wrongly when a shape can be placed at several rotations. A candidate that reaches further right than the accepted position should have its top edge lower by Align percent of the accepted top extent plus one search step. When the two rotations have different top extents, a tall rotation can move right for a gain of one row, while a flat one is refused although it lies much lower. The rule should compare top edges at every rotation. Results for candidates whose top extent equals the accepted one must stay as they are.

The align rule decides whether a candidate may reach further right than the position already accepted. Its purpose is a trade: going right is worthwhile only if the shape ends up noticeably lower. `LowEnoughToGoRight` expresses this as `search.topLimit >= y + AlignLift(state, search) + state.NestParams.SearchStep`. Here `y` is the candidate's centre row, and `AlignLift` is the accepted rotation's `Top` increased by `search.align` percent.

The two sides of that comparison do not measure the same thing. `Accept` sets `search.topLimit` to `y + angle.Rect.Top`, which is the row of the accepted top edge. The right-hand side should therefore contain the candidate's top edge, but it adds the accepted rotation's `Top` to the candidate's centre. The sum is the candidate's top edge only when both rotations have the same `Top`. When they differ, the rule is wrong by exactly the difference between the two extents.

The error goes both ways. Suppose Align is 50, the step is 5, and a rotation with `Top` 20 is accepted at row 100, so `topLimit` is 120. A second rotation has `Top` 60, so its `ye` in `SearchRotation` is 60. The present rule asks for `y + 30 + 5 <= 120`, which means `y` up to 85, and every row below 60 satisfies that. A candidate at row 59 has its top edge on row 119, a single row lower than before, and it may still go right. The Align setting has no effect on this rotation.

The opposite case refuses good positions. With Align 0, let a rotation with `Top` 100 be accepted at row 101, giving a `topLimit` of 201. A flat rotation with `Top` 20 has `ye` 181, but the rule stops it at row 96 because `96 + 100 + 5` is 201. If such a candidate reaches further right at row 151, its top edge is on row 171, which is 30 rows lower than the accepted one. It is refused even though a gain of one step should suffice at Align 0.

The horizontal half of the rule already does this correctly. `AlignLimit` compares `x + rect.Right` with `rec.Place.x + accepted.Right`, so it uses the candidate's own right edge. The vertical half should use the candidate's own top edge in the same way. The documented intent also fits: the candidate must lie lower by AlignPercent of the accepted top extent plus a Step. The percentage stays tied to the accepted extent, and only the edge being compared changes.

The smallest repair would be to pass the candidate's rectangle through `LowEnoughToGoRight` and `FirstRowTooHigh` and to keep the limit cached per rotation. I prefer to go one step further, because stating the rule in edges removes the need for that machinery. The highest permitted top edge is `topLimit` less the percentage less the step. That is a single row, fixed from one accepted position to the next, and it does not depend on the candidate's rotation. I can compute it once in `Accept` and turn it into a centre row with one subtraction.

The search therefore carries a small `TAlignRule` with two members. `freeRight` is the accepted right edge, up to which a candidate is not held back. `highestTop` is the highest row allowed for the top edge of a candidate that goes past it. The rule sits in a `std::optional`, so before the first accepted position there is no rule and `AlignLimit` returns `ye`, which is what the check on `rec.Place.placed` does today. `AlignLimit` then no longer needs the engine state.

Rounding needs care, because results for equal extents must not move. The present comparison works on a double that may have a fraction, so an integer row passes only if the whole fractional amount fits. Taking `std::ceil` of the percentage part gives the same boundary. With Align 50, `Top` 25 and an accepted row of 100, `topLimit` is 125 and the present rule allows `y + 37.5 + 5 <= 125`, so row 82 is the highest. In the new form 12.5 rounds up to 13, `highestTop` is 107, and the limit is 83, which again leaves 82 as the highest row.

For the two earlier examples, the new values follow directly. In the first, `highestTop` is `120 - 10 - 5`, or 105, and the limit for the rotation with `Top` 60 is `105 - 60 + 1`, or 46. Row 59 is refused and row 45 is the highest that may go right. In the second, `highestTop` is 196 and the limit for the rotation with `Top` 20 is 177, so the candidate at row 151 is allowed if nothing else refuses it.

The limit no longer falls on a candidate row in every case, whereas `FirstRowTooHigh` returns `ys` plus a multiple of the step or `ye`. I consider that safe, because `ye` is itself just `topLimit` less the rectangle's `Top` and has no such alignment, and it already serves as the limit. The declared contract of `FirstFreeRow` is the lowest candidate row below `limit`, so only the set of candidate rows below it matters, and for equal extents that set is the same.

The limit could also fall below `ys` when the percentage is large or the candidate is tall. The present code never returns less than `ys`, apart from `ye` itself. I keep that by clamping the result between `ys` and `ye`. `SearchColumn` returns early when `ys >= ye`, so the clamp always receives a valid interval. A limit equal to `ys` simply means that no row of the column may be taken.

Replacing the cache also removes a lifetime to manage. `alignLimit` has to be reset in `Accept` and again at the start of each rotation, because it depends on `ys` and on the rotation. The new rule depends on neither, so the reset in `SearchRotation` goes away and the assignment in `Accept` is the only place where it changes. That assignment must come after `search.topLimit` is updated, since `highestTop` is derived from it.

Callers of `FindPosition` use the same signature, but layouts can differ for shapes with several rotations of unequal top extent. That difference is the point of the fix. A shape with one rotation, or a class of rotations sharing the same `Top`, gets exactly the candidate rows below the limit that it gets now.

A test should pin both directions using a shape with two rotations of different `Top`, on a sheet arranged so that the second rotation fits only further right. One case should check that a one-row gain is refused under a positive Align, the other that a flat rotation well below the accepted top edge is taken at Align 0. A third case with equal extents and a fractional percentage, such as `Top` 25 at 50 percent, should confirm that the boundary row is unchanged. I still have to check whether an existing test fixes a layout that depended on the old comparison; any such expectation would have to involve rotations of unequal extent.

@@ -26,6 +26,17 @@
   Integer x = 0;
   Integer ys = 0;
   Integer ye = 0;
+};
+
+/// What the align rule asks of the candidates after an accepted position.
+/// Both limits are about a candidate's edges, not its centre, so they hold
+/// for every rotation alike.
+struct TAlignRule {
+  /// The accepted right edge: a candidate whose right edge does not pass this
+  /// column is not held back.
+  Integer freeRight = 0;
+  /// The highest row for the top edge of a candidate that does pass it.
+  Integer highestTop = 0;
 };
 
 /// What one search carries from candidate to candidate.
@@ -46,64 +57,38 @@
   TInteriorTest interior;
   /// The last column with a candidate row, if any.
   std::optional<TVisitedColumn> lastColumn;
-  /// The align rule's limit for the columns reaching further right, once
-  /// found for the rotation being searched and its current top limit.
-  std::optional<Integer> alignLimit;
+  /// The align rule set by the position accepted last; none before the first.
+  std::optional<TAlignRule> alignRule;
 };
 
-/// How far above a candidate row the top limit must lie for the align rule
-/// to let it reach further right: AlignPercent of the accepted top extent
-/// more than that extent, plus a Step.
-double AlignLift(const TNestEngineState& state, const TSearch& search) {
-  const TNestOneRec& rec = state.NestShapes.Shape[search.shape];
-  const TNestRectInt& accepted = rec.AnglesSRR.Item[rec.Place.AngC].Rect;
-  return static_cast<double>(accepted.Top * (100 + search.align)) / 100;
-}
-
-/// The align rule for a candidate reaching further right than the accepted
-/// position: it must lie lower by AlignPercent of the accepted top extent
-/// plus a Step.
-bool LowEnoughToGoRight(const TNestEngineState& state, const TSearch& search, Integer y) {
-  return search.topLimit >= y + AlignLift(state, search) + state.NestParams.SearchStep;
-}
-
-/// The first candidate row from `ys` up that the align rule refuses to a
-/// candidate reaching further right than the accepted position, or `ye` when
-/// it refuses none below `ye`. The rule only ever refuses a row together with
-/// every row above it.
-Integer FirstRowTooHigh(const TNestEngineState& state, const TSearch& search, Integer ys, Integer ye) {
-  const Integer step = state.NestParams.SearchStep;
-  const Integer rows = (ye - ys + step - 1) / step;
-  const auto holds = [&](Integer k) { return LowEnoughToGoRight(state, search, ys + k * step); };
-  if (rows == 0 || holds(rows - 1)) return std::min(ye, ys + rows * step);
-  // The candidate rows are ys + k·step; the rule holds for k below the
-  // boundary and fails from it on. The boundary is estimated from the rule
-  // solved for k, then moved row by row until the rule itself confirms it.
-  const double room = static_cast<double>(search.topLimit - step - ys) - AlignLift(state, search);
-  const double estimate = std::floor(room / static_cast<double>(step)) + 1;
-  Integer first = static_cast<Integer>(std::clamp(estimate, 0.0, static_cast<double>(rows)));
-  while (first > 0 && !holds(first - 1)) --first;
-  while (first < rows && holds(first)) ++first;
-  return std::min(ye, ys + first * step);
-}
-
-/// The first candidate row of column x from `ys` up that the align rule
-/// refuses, or `ye` when it refuses none below `ye`. Only a candidate
-/// reaching further right than the accepted position is held back, and the
-/// rows it may take do not depend on its column: they are found once for
-/// the columns searched between two accepted positions.
-Integer AlignLimit(const TNestEngineState& state, TSearch& search, const TNestRectInt& rect, Integer x,
-                   Integer ys, Integer ye) {
-  const TNestOneRec& rec = state.NestShapes.Shape[search.shape];
-  if (!rec.Place.placed) return ye;
-  const TNestRectInt& accepted = rec.AnglesSRR.Item[rec.Place.AngC].Rect;
-  if (x + rect.Right <= rec.Place.x + accepted.Right) return ye;
-  if (!search.alignLimit) search.alignLimit = FirstRowTooHigh(state, search, ys, ye);
-  return *search.alignLimit;
+/// The align rule that a position accepted in column x sets; `accepted` is the
+/// rectangle of its rotation, and search.topLimit is already the row of its
+/// top edge. A candidate reaching further right must have its own top edge
+/// lower than that by AlignPercent of the accepted top extent plus a Step.
+TAlignRule AlignRuleAfter(const TNestParams& params, const TSearch& search,
+                          const TNestRectInt& accepted, Integer x) {
+  // Edges lie on whole rows, so a started row of the percentage counts whole.
+  const double lowering = std::ceil(static_cast<double>(accepted.Top) * search.align / 100);
+  TAlignRule rule;
+  rule.freeRight = x + accepted.Right;
+  rule.highestTop = search.topLimit - static_cast<Integer>(lowering) - params.SearchStep;
+  return rule;
+}
+
+/// The row that the centre of a candidate in column x must stay below for the
+/// align rule to hold: `ye` when the rule refuses nothing below `ye`, `ys`
+/// when it refuses the whole column. `rect` is the rectangle of the
+/// candidate's own rotation, which may be another than the accepted one.
+/// Precondition: ys < ye.
+Integer AlignLimit(const TSearch& search, const TNestRectInt& rect, Integer x, Integer ys,
+                   Integer ye) {
+  if (!search.alignRule || x + rect.Right <= search.alignRule->freeRight) return ye;
+  const Integer highestCentre = search.alignRule->highestTop - rect.Top;
+  return std::clamp(highestCentre + 1, ys, ye);
 }
 
 /// Where a candidate is finally accepted: the position becomes the shape's
-/// Place and lowers the top limit.
+/// Place, lowers the top limit and sets the align rule for what follows.
 void Accept(TNestEngineState& state, TSearch& search, int rotation, Integer x, Integer y) {
   TNestOneRec& rec = state.NestShapes.Shape[search.shape];
   const TNestAngleOneRect& angle = rec.AnglesSRR.Item[rotation];
@@ -113,7 +98,7 @@
   place.AngC = rotation;
   place.a = angle.Value;
   search.topLimit = y + angle.Rect.Top;
-  search.alignLimit.reset();
+  search.alignRule = AlignRuleAfter(state.NestParams, search, angle.Rect, x);
   const Integer bottom = y + angle.Rect.Bottom;
   place.VeryMinY = place.placed ? std::min(place.VeryMinY, bottom) : bottom;
   place.placed = true;
@@ -129,7 +114,7 @@
   search.lastColumn = TVisitedColumn{search.sheet, rotation, x, ys, ye};
   const TNestRectInt& rect = state.NestShapes.Shape[search.shape].AnglesSRR.Item[rotation].Rect;
   const TBooleanMatrix& m = state.NestBlocks.Item[search.sheet].m;
-  const Integer limit = AlignLimit(state, search, rect, x, ys, ye);
+  const Integer limit = AlignLimit(search, rect, x, ys, ye);
   const Integer step = m.Stride();
   const Double angle = state.NestShapes.Shape[search.shape].AnglesSRR.Item[rotation].Value;
   // A row the true outlines refuse counts as refused by a test there: the
@@ -173,7 +158,6 @@
   Integer ye = search.topLimit - rect.Top;
   if (xs > xe) return;
   BuildPlaneCells(search.rotations.cells[rotation], ys, state.NestBlocks.Item[search.sheet].m, search.planeCells);
-  search.alignLimit.reset();
   search.interior = InteriorTest(state, search, rotation, ys);
   // Near the right end the columns are visited one by one, so the last one is always tried.
   for (Integer x = xs; x <= xe; x += x < xe - 2 * step ? step : 1) {
